A CSV import skips a row whose one-time secret differs from that of an otherwise equal live entry or earlier row. It counts the row as a duplicate, so the secret is silently lost. Such a row should be imported as an entry of its own. A row without a secret that otherwise equals a known item should still be skipped, so that re-importing an older export adds no poorer copies.

`duplicateKey` joins the name, username, URL, password and notes of an item, and `importRow` skips a row when that key is already in `seen`. `TOTP` is not part of the key, so two items that differ only in their one-time secret count as the same item. The row then ends as `kSkipped`, exactly like a real repetition, and nothing tells the user that a secret was in it. This matters when someone adds a one-time secret in the old password manager, exports again and imports the new file.

Simply adding `TOTP` to the key would fix that case but spoil the opposite one. If the vault entry has a secret and an older export has the same row without it, the row is skipped today. With a plain key that includes the secret, it would become a second, poorer entry. So I want an asymmetric rule: a row with a secret must match an item with that same secret, while a row without one matches any item whose other fields are equal. I get this by letting `duplicateKey` take the secret as a parameter and storing two keys for an item that has one, with the secret and with an empty text in its place. A lookup then needs just the key of the row as it is. `seenSet` takes items instead of finished keys, so the rule lives in one class and both the live entries and the imported rows follow it.

Take a live entry "Mail" with user "user1", password "pw", no URL, no notes and no secret, and a row with the same values and the secret "AAAA". Under the present lines both give the key "Mail", "user1", "", "pw", "" joined by zero bytes, so the row is skipped. Under the new lines the entry stores a key with an empty secret, the row looks up one containing "AAAA", and the row is appended. If instead the entry holds "AAAA" and the row has no secret, the entry's second key matches and the row is still skipped.

The comparison stays byte for byte, so the same secret written with different spacing or letter case inside counts as different. That can produce a second entry, which is easier to repair than a lost secret. Order also matters within one file: a row without the secret followed by one with it gives two entries, while the reverse order gives one. I prefer this to writing the secret into the existing entry, because an import adds entries and should not revise them. In `importRow` the item has to be recorded before `WipeItem` empties it, and only when `append` succeeded. The temporary lookup key is still wiped, since it holds the password.

Tests should pin down four cases: a row that adds a secret to an otherwise equal live entry is imported, a row with a different secret is imported, a row lacking the secret of a live entry is skipped, and a second import of the same file with secrets imports nothing. The first two should also check that the stored entry carries the row's secret.

@@ -195,15 +195,17 @@
   return item;
 }
 
-// Two items are duplicates when these keys are equal byte for byte.
-std::string duplicateKey(const Item& item) {
+// The texts of item that tell it from others, with totp in the place of its
+// one-time secret. Keys are compared byte for byte.
+std::string duplicateKey(const Item& item, std::string_view totp) {
   std::string key;
   key.reserve(item.Name.size() + item.Username.size() + item.URL.size() +
-              item.Password.size() + item.Notes.size() + 4);
+              item.Password.size() + totp.size() + item.Notes.size() + 5);
   key.append(item.Name).append(1, '\0');
   key.append(item.Username).append(1, '\0');
   key.append(item.URL).append(1, '\0');
   key.append(item.Password).append(1, '\0');
+  key.append(totp).append(1, '\0');
   key.append(item.Notes);
   return key;
 }
@@ -218,8 +220,23 @@
   ~seenSet() {
     while (!keys_.empty()) WipeString(keys_.extract(keys_.begin()).value());
   }
-  bool contains(const std::string& key) const { return keys_.contains(key); }
-  void insert(std::string key) {
+  // Whether item repeats one met before: all its texts are equal, or it has
+  // no one-time secret and all the others are.
+  bool contains(const Item& item) const {
+    std::string key = duplicateKey(item, item.TOTP);
+    const bool found = keys_.contains(key);
+    WipeString(key);
+    return found;
+  }
+  // An item with a one-time secret is also kept under its key without one,
+  // for the items that lack it.
+  void insert(const Item& item) {
+    insertKey(duplicateKey(item, item.TOTP));
+    if (!item.TOTP.empty()) insertKey(duplicateKey(item, ""));
+  }
+
+ private:
+  void insertKey(std::string key) {
     if (keys_.contains(key)) {
       WipeString(key);
       return;
@@ -227,7 +244,6 @@
     keys_.insert(std::move(key));
   }
 
- private:
   std::unordered_set<std::string> keys_;
 };
 
@@ -277,7 +293,7 @@
 enum class rowOutcome { kImported, kSkipped };
 
 // Appends the record as a new entry (without saving) unless it holds nothing
-// worth storing or duplicates a key in seen. Wipes rec.
+// worth storing or repeats an item in seen. Wipes rec.
 Result<rowOutcome> importRow(Vault& v, std::vector<std::string>& rec,
                              const columnMap& cols, seenSet& seen) {
   Item item = rowItem(rec, cols);
@@ -287,19 +303,14 @@
     return rowOutcome::kSkipped;
   }
   if (item.Name.empty()) item.Name = hostOrURL(item.URL);
-  std::string key = duplicateKey(item);
-  if (seen.contains(key)) {
-    WipeString(key);
+  if (seen.contains(item)) {
     WipeItem(item);
     return rowOutcome::kSkipped;
   }
   Result<Vault::PutResult> put = v.append("", item);
+  if (put.ok()) seen.insert(item);
   WipeItem(item);
-  if (!put.ok()) {
-    WipeString(key);
-    return put.error();
-  }
-  seen.insert(std::move(key));
+  if (!put.ok()) return put.error();
   return rowOutcome::kImported;
 }
 
@@ -357,7 +368,7 @@
     Result<std::vector<Entry>> live = latest(false);
     if (!live.ok()) return {0, 0, live.error()};
     for (Entry& e : *live) {
-      seen.insert(duplicateKey(e));
+      seen.insert(e);
       WipeItem(e);
     }
   }
